The level search prepares far more than it plays. Before the first plan of a level is tried, it builds a list of bottle orders of every length, and before the first timing of an order is tried, it builds all of that order's timings. Both lists grow steeply with the number of bottles, while the budget usually ends the search near the start, and no stop request is looked at while a list is being built. Please make the search prepare only the plan it is about to play. The plans, their sequence and the results must stay as they are.

The search goes through two nested lists. `Orders(bottles)` returns a vector of every bottle order it will consider, from single bottles up to all of them, and `Timings(order, movers)` returns a vector of every plan for one order. The loops in the search then play these plans until one holds or a stop condition applies. Both functions finish their whole list before the caller receives its first element.

For small levels this is harmless. With three bottles, `Orders` builds 3 single orders, 6 pairs and 6 triples, which makes 15 short vectors. With eight bottles the lengths one to five alone give 8, 56, 336, 1680 and 6720 orders. The limit of 120 orders per subset then gives 3360 orders of six, 960 of seven and 120 of eight. That is 13240 vectors, all of them allocated before anything is played.

Almost none of those orders can be used. The default budget is 400 attempts, and every plan costs at least one attempt. Without movers the eight single orders have 3 timings each, so 24 plans, and the 56 pairs have 15 each, so 840 plans. A search with the default budget therefore ends among the pairs at the latest, and each order of three or more bottles has been built for nothing.

`Timings` has the same problem one level further in, and its own comment says so: each further bottle multiplies the number of plans by 5 or 7, and the whole list is built first. One order of five bottles has 3 * 625 = 1875 plans without movers and 9 * 2401 = 21609 with them. A caller who raises the budget far enough to reach such an order pays for all its plans, even if the first one holds.

There is also an effect on stopping. The budget, the stop signal and the caller's `cancelled` are checked between plans, inside the inner loop. While either list is under construction nobody asks, so a request that arrives then waits until the list is complete. The game's editor runs this search too, and there a late answer to a cancelled check is probably the most noticeable form of the cost.

The cause is only the form in which the sequence is delivered, because neither function needs its earlier results to produce the next one. `std::next_permutation` and `std::prev_permutation` already step from one arrangement to the next in place, and a timing is read entirely from the digits of its code. So I keep the same stepping and hold its state between calls. `Orders` becomes a small class with `Next` and `Current`, and `Timings` becomes a class that says how many timings an order has and makes the one with a given code.

I consider passing a callback into the two functions instead. That would need fewer changed lines in the generators, but the body of the search would have to move into a lambda, and each `break` would turn into a return value that both generators have to pass on. With a walk that the search itself advances, the two loops keep their shape, and the checks between plans stay where they are and are asked as often as before. Building the orders one length at a time would be simpler still, but it would only make the wasted list shorter.

The sequence of plans must not change, because the first plan that holds becomes the winning one, and the attempt count depends on everything played before it. `Next` therefore tries its three steps from the innermost outwards. It first takes the next permutation of the current subset, then the next subset of the same length, and then the first subset of the next length. For three bottles the walk gives {0}, {1}, {2}, then {0,1}, {1,0}, {0,2} and so on, exactly as the nested loops do now.

The first call needs no special case. `order_` and `pick_` are empty at that point, and both permutation functions return false for an empty range, so the call goes straight on to length one. If the level has no bottles, `length_ >= bottles_` holds at once, `Next` returns false and the loop never starts. That matches the present loop, whose condition `length <= bottles` fails on its first check.

The limit of 120 needs care, because the two forms count differently. Today `permutations` starts at 0 and is raised after each successful step, so the loop ends after 120 pushes. In the new form `taken_` is 1 as soon as a subset's first order is in place, and another permutation is taken only while `taken_ < 120`, which again gives 120 orders. For six bottles the last one is {0,5,4,3,2,1} in both forms. Raising the limit might look tempting now that orders cost no memory, but it would change which plans a search with a large budget plays, so I leave it alone.

One property of the walk deserves a warning in its comment. When `std::next_permutation` returns false, it has already put the range back into its lowest arrangement. A further call to `Next` after the walk has ended could therefore start permuting the last subset again. The search leaves its loop at the first false, so this does not arise there, and the comment states that `Next` is not to be called after that. An extra flag would only protect a caller that does not exist.

For the timings, the reading of the code stays the same, with the first tap's choice as the fastest digit. Without movers, code 4 of an order of two bottles still gives 4 % 3 = 1 for the first tap and 4 / 3 = 1 for the second. What differs is that `Make` is called with one code at a time, where the present code runs through all 15 of them first. The two lists of timing choices depend only on `movers`, so a single `Timings` object serves the whole search and they are no longer rebuilt for every order.

In the search, `order` is a reference to the vector inside `orders`, which the next call to `Next` overwrites. This is safe because the reference is taken anew on each pass, and `Make` copies the bottle numbers into the plan it returns. Each plan is made just before the stop conditions are checked, so at most one unplayed plan is made when the search stops. The opening comment of the file also has to say that plans are made one at a time, since it currently speaks only of generating them.

A test should pin down the sequence through the public search, because both generators are local to this file. For a level whose winning plan is known, `winning` and `attempts` should stay the same for the same options, and a level without a proof should stop at the same attempt count. A case with a very small budget on a level with many bottles would cover the early exit. Memory use is harder to assert, and I would leave it to review, where it is easy to see that the search holds one order and one plan at a time.

@@ -2,7 +2,7 @@
  * Searches for a tap plan that still passes when its taps come early or late, and measures how
  * often random play passes. Search first plays the level untouched; that one run gives the
  * restless bottles, whether mover timings are worth trying, and the bottle count. Orders and
- * Timings then generate plans that Prove replays through the shared session, until one holds, the
+ * Timings then make one plan at a time, which Prove replays in the shared session, until one holds, the
  * budget is spent or a stop is asked for. RandomPassShare runs last, and ToScript and Describe
  * turn the finished result into text.
  */
@@ -44,44 +44,68 @@
   return t;
 }
 
-// Bottle orders from short to long: each bottle alone, then ordered pairs, and so on.
-std::vector<std::vector<int>> Orders(int bottles) {
-  std::vector<std::vector<int>> orders;
-  for (int length = 1; length <= bottles; ++length) {
+// Walks the bottle orders from short to long: each bottle alone, then ordered pairs, and so on. It
+// holds one order at a time, so orders that the search never reaches cost nothing.
+class Orders {
+ public:
+  explicit Orders(int bottles) : bottles_(bottles) {}
+
+  // The order that the last call to Next moved to.
+  const std::vector<int>& Current() const { return order_; }
+
+  // Moves to the next order; the first call moves to the first one. False means that none is left, and
+  // Next is not to be called again after that.
+  bool Next() {
+    // Keeps at most 120 orders of each subset. That is all of them up to five bottles (5! = 120);
+    // with six, only the orders that start with the lowest bottle remain.
+    if (taken_ < 120 && std::next_permutation(order_.begin(), order_.end())) {
+      ++taken_;
+      return true;
+    }
     // A mask of the bottles in use. It starts with its ones in front, the highest arrangement, so
     // that prev_permutation reaches every subset: for 2 of 3 bottles 110, 101, 011, giving {0,1},
     // {0,2}, {1,2}.
-    std::vector<int> pick(static_cast<size_t>(bottles), 0);
-    std::fill(pick.begin(), pick.begin() + length, 1);
-    std::vector<std::vector<int>> ofLength;
-    do {
-      std::vector<int> chosen;
-      for (int b = 0; b < bottles; ++b)
-        if (pick[static_cast<size_t>(b)]) chosen.push_back(b);
-      // Keeps at most 120 orders of each subset. That is all of them up to five bottles (5! =
-      // 120); with six, only the orders that start with the lowest bottle remain.
-      int permutations = 0;
-      do ofLength.push_back(chosen);
-      while (std::next_permutation(chosen.begin(), chosen.end()) && ++permutations < 120);
-    } while (std::prev_permutation(pick.begin(), pick.end()));
-    orders.insert(orders.end(), ofLength.begin(), ofLength.end());
-  }
-  return orders;
-}
-
-// Every timing of one order, simplest first: the code counts up with the first tap's choice fastest.
-std::vector<Plan> Timings(const std::vector<int>& order, bool movers) {
-  const std::vector<PlanTap> first = FirstTimings(movers), later = LaterTimings(movers);
+    if (!std::prev_permutation(pick_.begin(), pick_.end())) {
+      // The subsets of this length are used up, or the walk has not started yet.
+      if (length_ >= bottles_) return false;
+      ++length_;
+      pick_.assign(static_cast<size_t>(bottles_), 0);
+      std::fill(pick_.begin(), pick_.begin() + length_, 1);
+    }
+    order_.clear();
+    for (int b = 0; b < bottles_; ++b)
+      if (pick_[static_cast<size_t>(b)]) order_.push_back(b);
+    taken_ = 1;
+    return true;
+  }
+
+ private:
+  int bottles_;
+  int length_ = 0;  // bottles in the current order
+  int taken_ = 0;   // orders of the current subset given so far
+  std::vector<int> pick_;
+  std::vector<int> order_;
+};
+
+// Makes the plans of an order, each from its number among the order's timings.
+class Timings {
+ public:
+  explicit Timings(bool movers) : first_(FirstTimings(movers)), later_(LaterTimings(movers)) {}
+
   // Without movers two bottles give 3 * 5 = 15 plans, with movers 9 * 7 = 63. Each further bottle
-  // multiplies this by 5 or 7, and the whole list is built before the first plan is played.
-  size_t count = first.size();
-  for (size_t i = 1; i < order.size(); ++i) count *= later.size();
-  std::vector<Plan> plans;
-  for (size_t code = 0; code < count; ++code) {
+  // multiplies this by 5 or 7, which is why the plans are never all held at once.
+  size_t Count(size_t taps) const {
+    size_t count = first_.size();
+    for (size_t i = 1; i < taps; ++i) count *= later_.size();
+    return count;
+  }
+
+  // Codes run from 0 to Count - 1, simplest first: they count up with the first tap's choice fastest.
+  Plan Make(const std::vector<int>& order, size_t code) const {
     Plan plan;
     size_t c = code;
     for (size_t i = 0; i < order.size(); ++i) {
-      const std::vector<PlanTap>& choices = i == 0 ? first : later;
+      const std::vector<PlanTap>& choices = i == 0 ? first_ : later_;
       // Reads code as digits, one per tap. Without movers, code 4 gives 4 % 3 = 1 (1.2 s after
       // visible), then 4 / 3 = 1 (0.6 s after the landing).
       PlanTap tap = choices[c % choices.size()];
@@ -89,10 +113,13 @@
       tap.bottle = order[i];
       plan.push_back(tap);
     }
-    plans.push_back(plan);
-  }
-  return plans;
-}
+    return plan;
+  }
+
+ private:
+  const std::vector<PlanTap> first_;
+  const std::vector<PlanTap> later_;
+};
 
 Plan RandomPlan(int bottles, std::mt19937& rng) {
   std::vector<int> order(static_cast<size_t>(bottles));
@@ -167,8 +194,13 @@
   // Read after the watch, because loading a level is what sets the session's count.
   const int bottles = session.BottleCount();
 
-  for (const std::vector<int>& order : Orders(bottles)) {
-    for (const Plan& plan : Timings(order, movers)) {
+  Orders orders(bottles);
+  const Timings timings(movers);
+  while (orders.Next()) {
+    const std::vector<int>& order = orders.Current();
+    const size_t count = timings.Count(order.size());
+    for (size_t code = 0; code < count; ++code) {
+      const Plan plan = timings.Make(order, code);
       // Checked between plans only: a plan once begun runs through its shift sets, so attempts can
       // end somewhat above the budget.
       if (result.attempts >= options.budget || engine::StopSignal::Requested() ||
